When KeepPresentSamples splits a segment at missing-sample markers, the pieces stay together in the list even if the next segment overlaps the split one and starts before its later pieces. The list then stops being in ascending start time, which Trace promises and its consumers walk it by. After a split, the segments should still come in ascending start time, and a list without splits should keep its order.

KeepPresentSamples walks the segments in list order and appends whatever it keeps to the end of kept. For a segment without MISSING_SAMPLE that is right, because trimming the end leaves startTime alone. For a segment with markers, each later piece gets startTime plus its offset divided by sampleRate, and all the pieces are appended before the next segment is looked at. Trace documents its list as being in ascending start time and allows overlaps to stay overlaps, so the next segment may well start before the last piece of the one just split. Nothing in the function accounts for that.

Take a segment at startTime 0 with sampleRate 1 and ten samples, markers at indices 2 and 3, followed by an unbroken segment at startTime 3. At present the pieces start at 0 and 4 and are appended first, so the list reads 0, 4, 3. With the new lines the second segment steps back past the piece at 4 and the list reads 0, 3, 4. If the second segment starts at 12 instead, nothing starts later than it, and the result is 0, 4, 12 both before and after.

I want one small local helper that both branches use to add to kept. It begins at the end and steps back over entries that start strictly later than the one being added. The comparison is strict, so segments with equal start times keep the order they had. A std::stable_sort at the end is the obvious alternative, and it would scale better with very many interleaved pieces. However, a sampleRate of 0 makes the first piece's offset 0 / 0, which is NaN, and a NaN start time breaks the ordering that a sort requires of its comparison. The backward walk simply stops at such an entry. It also costs one comparison per added segment when there is no overlap, which is probably the usual case.

The walk should run only once some segment has been split. Until then the helper inserts at the end, exactly as push_back does, so a list without markers keeps its order even if a caller filled it out of order. The flag has to be set before the first piece is added, because a segment that begins with markers yields a first piece that already starts later than the segment did. It also has to stay set for the following segments, trimmed or split, since those are the ones that may need to move back.

The pieces' samples, datatype and start times do not change; only their position in the list does. A test should pin down the overlapping case above, including that each entry carries its own datatype after the move. It should also cover two overlapping segments that both contain markers, so that their pieces interleave, and an overlapping pair without markers that keeps its order.

@@ -24,6 +24,20 @@
 void Trace::KeepPresentSamples() {
     std::vector<Segment> kept;
     kept.reserve(segments.size());
+    // Adds a segment to the kept ones so that they stay in ascending start time. Only a piece of
+    // a split segment can start after a segment that follows it in the list, so until one is
+    // split every segment goes to the end, in the order it came.
+    bool split = false;
+    const auto keep = [&kept, &split](Segment&& added) {
+        auto place = kept.end();
+        if (split) {
+            // Equal start times keep their order: only what starts strictly later is passed.
+            const double start = added.samples->startTime;
+            while (place != kept.begin() && start < (place - 1)->samples->startTime)
+                --place;
+        }
+        kept.insert(place, std::move(added));
+    };
     for (Segment& segment : segments) {
         SampleVector& vector = *segment.samples;
         // samplesRead may exceed the count, since ALL_SAMPLES_READ is the largest int. So 1000
@@ -40,11 +54,13 @@
             // The trimmed segment now holds only file samples, so SegmentSamplesRead returns its
             // full count.
             segment.samplesRead = ALL_SAMPLES_READ;
-            kept.push_back(std::move(segment));
+            keep(std::move(segment));
             continue;
         }
-        // Each stretch between markers becomes a segment of its own, placed where its first
-        // sample lies.
+        // Each stretch between markers becomes a segment of its own, starting where its first
+        // sample lies. With a at 0, its second piece at 4 and an overlapping segment at 3, the
+        // list becomes 0, 3, 4.
+        split = true;
         for (const float* from = first; from < end;) {
             // With samples a b M M c and M the marker, this gives a piece a b at startTime and a
             // piece c at startTime + 4 / sampleRate. find_if then skips the whole run of markers.
@@ -59,7 +75,7 @@
                         vector.startTime + static_cast<double>(from - first) / vector.sampleRate;
                     piece->calib = vector.calib;
                     piece->calper = vector.calper;
-                    kept.push_back({std::move(piece), segment.datatype, ALL_SAMPLES_READ});
+                    keep({std::move(piece), segment.datatype, ALL_SAMPLES_READ});
                 }
             }
             from = std::find_if(to, end, [](float sample) { return sample != MISSING_SAMPLE; });
